The soak benchmark always runs a million steps, and the count can only be changed by rebuilding. That is too long for a quick check that resident memory stays flat, and too short for anyone who wants to look for a slow leak. Let the benchmark program accept `--soak_steps=N` on its command line, with a million steps as the default. If N is not a whole number above the 1000 settling steps, the program should explain why and exit with a failure before it runs any benchmark. The soak result should also report its step count, so that memory figures can be compared.

`BM_Soak` declares `kSteps` as a local constant of 1000000 and `kSettling` as 1000. It runs the settling steps, reads `ResidentKib()`, runs the remaining 999000 steps and reads it again. Nothing outside the function can influence either number. Someone who has just touched the log or the helper threads and wants a quick memory check has to wait for the full million steps, or change the constant and rebuild. Someone hunting a leak of a few bytes per step has the opposite problem and also has to rebuild.

Today an argument such as `--soak_steps=20000` has no effect. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place, and then `main` goes on to the context entries and the run. The soak would still run 1000000 steps, with no hint that the request was ignored. So I need both a place that holds the count and a reader for the option in `main`.

I considered registering the count as a benchmark argument with `Arg`, as a Google Benchmark program would usually do. That suits a fixed set of sizes that should all run, but here it would still need a rebuild for any other count. It would also put the count into the benchmark's name, so filters and saved results that rely on the name `BM_Soak` could stop matching. More iterations would not help either, because every iteration builds a new model and runs its own million steps, so no single run gets longer. A command-line option with a default keeps the name and the usual behaviour.

The count becomes `g_soakSteps`, initialised to 1000000, and `kSettling` moves out of the function beside it, because the option check needs the same limit. `ReadSoakSteps` goes through the arguments that remain after `benchmark::Initialize`. Calling it after that function means the library still handles its own flags first, including its help output. The reader leaves `argv` alone, since nothing in `main` objects to leftover arguments. If the option is given twice, the last value wins.

The lower limit matters for the meaning of the result. With N equal to 1000 the second loop, which starts at `kSettling`, would not execute at all. The two memory readings would then be taken back to back and would look flat without having tested anything. With N below 1000 the settling loop would still run 1000 steps, so the item count would be wrong as well. I therefore refuse every value up to and including 1000. The smallest accepted value, 1001, leaves a single step between the readings, which is of little use but is at least reported correctly.

Parsing uses `std::from_chars` and requires that it consumes the whole value. With `--soak_steps=20000` the soak does 1000 settling steps and 19000 steps between the readings, and it counts 20000 items per iteration. With `--soak_steps=1e6` the parser reads 1 and stops at the `e`, so the value is refused instead of silently becoming 1. An empty value, a negative number and a number too large for `long` are refused in the same way. The message on stderr repeats the value and states the limit, and `main` returns 1 before `RunSpecifiedBenchmarks`.

Once the count can vary, the two resident-memory figures are ambiguous on their own: growth of 100 KiB means something different over 20000 steps than over ten million. I therefore add a `steps` counter next to `rss_start_kib` and `rss_end_kib`. It also exposes a misspelled option, which the program still ignores, because the counter then shows the default. The comments that promise a million steps have to describe that number as the default.

A check should pin down four things. Without the option, `steps` reports 1000000. With `--soak_steps=20000`, it reports 20000. The values 1000, `1e6` and an empty value each make the program exit with 1 without running a benchmark. The value 1001 is accepted. The filter `BM_Soak` should select the benchmark in the accepted cases, because the way it is registered does not change.

@@ -1,7 +1,8 @@
 // Benchmarks of the model: one step in the literal and the fast form, one 24-hour cycle, the step
 // and the cycle on grids up to 1200 x 800 with teams of 1 to 8 threads, a whole
 // run of the example schedule to convergence with its log (literal, and fast with each threads
-// setting), one log record, and a soak run of a million steps that reports the resident memory
+// setting), one log record, and a soak run of a million steps, or of N with the program's own
+// option --soak_steps=N, that reports the resident memory
 // before and after. The literal form is the loop a straightforward program writes, the
 // Laplacian written out in it, so that speedup_vs_reference is the fast form's gain over that.
 #include "bench/ExampleSchedule.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -284,25 +286,51 @@
 }
 BENCHMARK(BM_LogRecord)->UseRealTime();
 
-// A million steps of the example schedule with the log written, run after run; the resident
-// memory must not grow.
+// The steps of the soak run, the settling ones included; --soak_steps=N sets them.
+long g_soakSteps = 1000000;
+// Its steps before the first memory reading: the helper thread and the log's first writes.
+constexpr long kSettling = 1000;
+
+// Reads --soak_steps=N from the arguments benchmark::Initialize has left; the last one counts.
+// False, with a message on stderr, when N is not a whole number above kSettling: no step would
+// then lie between the two memory readings.
+bool ReadSoakSteps(int argc, char** argv) {
+    const std::string option = "--soak_steps=";
+    for (int n = 1; n < argc; ++n) {
+        const std::string argument = argv[n];
+        if (!argument.starts_with(option))
+            continue;
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        long steps = 0;
+        const auto parsed = std::from_chars(first, last, steps);
+        if (parsed.ec != std::errc() || parsed.ptr != last || steps <= kSettling) {
+            std::fprintf(stderr, "%s: the steps must be a whole number above %ld\n", argument.c_str(), kSettling);
+            return false;
+        }
+        g_soakSteps = steps;
+    }
+    return true;
+}
+
+// g_soakSteps steps of the example schedule (a million by default) with the log written, run
+// after run; the resident memory must not grow.
 void BM_Soak(benchmark::State& state) {
     const std::string log = TempLogPath("soak");
-    constexpr long kSteps = 1000000;
-    constexpr long kSettling = 1000; // the helper thread and the log's first writes
     long start = 0, end = 0;
     for (auto _ : state) {
         auto model = MakeModel(CKernelPath::Auto, 0, log);
         for (long n = 0; n < kSettling; ++n)
             StepOnce(*model);
         start = ResidentKib();
-        for (long n = kSettling; n < kSteps; ++n)
+        for (long n = kSettling; n < g_soakSteps; ++n)
             StepOnce(*model);
         end = ResidentKib();
     }
+    state.counters["steps"] = double(g_soakSteps);
     state.counters["rss_start_kib"] = double(start);
     state.counters["rss_end_kib"] = double(end);
-    state.SetItemsProcessed(int64_t(state.iterations() * kSteps));
+    state.SetItemsProcessed(int64_t(state.iterations() * g_soakSteps));
     std::error_code ignored;
     std::filesystem::remove(log, ignored);
 }
@@ -311,6 +339,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSoakSteps(argc, argv))
+        return 1;
     CInteriorKernel kernel;
     benchmark::AddCustomContext("kernel_path", CInteriorKernel::PathName(kernel.Path()));
     benchmark::AddCustomContext("kernel_threads", std::to_string(kernel.Threads()));
